Both diskette image tests spell out the same preparation: formatting a 1440 image, turning off the mtools check and giving the image to the sandbox as drive A:. The two copies already differ in how they set MTOOLS_SKIP_CHECK, and a later change could easily reach only one. Have that preparation stated once, with both tests still stopping when formatting fails and checking what they check today.

Both tests start from the same state: an empty image made by mkfs.fat, MTOOLS_SKIP_CHECK set to 1, and ZEFRA_DRIVES mapping C to the sandbox directory and A to the image. Each test builds this by hand. The copies have already drifted: the first sets MTOOLS_SKIP_CHECK both on the box and with setenv and explains why, while the second calls only setenv and explains nothing. A reader has to work out whether that difference matters.

It does not. A sandbox run starts from the test process's own environment and puts the box settings on top, so after setenv the program receives the value 1 either way. I therefore put both settings, with their comment, into one helper, insert_diskette. For the second test the extra box setting repeats a value that the run inherits anyway. Dropping the box setting would also work, but it would make the first test rely on inheritance where it is now explicit, and that gains little.

The helper takes the box and the image path and returns void. Returning the path would read slightly better at the call, but ASSERT_EQ can only be used in a function returning void, and I want to keep the mkfs.fat output in the failure message. A fatal assertion in a helper leaves only the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed format would let the test carry on and produce misleading mtools errors. A fixture class would be another option, but two tests sharing one step do not need one.

Take an image at /tmp/box/floppy.img. Today each test runs mkfs.fat -C '/tmp/box/floppy.img' 1440 and later sets ZEFRA_DRIVES to the C directory followed by ;A=/tmp/box/floppy.img. With the helper, the command and the setting are the same strings. If mkfs.fat exits with 1, each test today stops at its own ASSERT_EQ and prints the tool's output. With the helper, ASSERT_EQ prints the same output and returns before any environment is set, and then the wrapper stops the test at the call, which also shows which test was preparing its image.

One ordering detail changes in the second test: ZEFRA_DRIVES is set before mmd and mcopy fill the image instead of after. That is harmless, because set_env only stores the value for a later run, and the program starts after the files are in place. Both tests keep their own rc, since they go on to check other tool commands with it. No new case is needed: the existing checks on exit codes and on the selected file counts already fail if the image is not formatted or not reachable as A:.

@@ -16,6 +16,19 @@
     return shell_quote(p.string());
 }
 
+// Formats img as an empty 1440 diskette and gives it to the box as drive A:, beside C:. Call it
+// under ASSERT_NO_FATAL_FAILURE, so that a failed format ends the test.
+void insert_diskette(Sandbox& box, const std::filesystem::path& img) {
+    int rc = 0;
+    const std::string made = run_shell("mkfs.fat -C " + quoted(img) + " 1440", &rc);
+    ASSERT_EQ(rc, 0) << made;
+    box.set_env("ZEFRA_DRIVES", "C=" + box.drive('C').string() + ";A=" + img.string());
+    // The box setting reaches the program; setenv reaches the mtools commands the tests run
+    // themselves.
+    box.set_env("MTOOLS_SKIP_CHECK", "1");
+    ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
+}
+
 TEST(ImageDrive, CopiedFilesCheckCleanAndReadBackWithMtools) {
     Sandbox box;
     std::string big(70000, '\0');
@@ -27,14 +40,8 @@
     box.write('C', "EMPTY.TXT", "");
     box.write('C', "OTHER.DAT", "not selected");
     const std::filesystem::path img = box.root() / "floppy.img";
+    ASSERT_NO_FATAL_FAILURE(insert_diskette(box, img));
     int rc = 0;
-    const std::string made = run_shell("mkfs.fat -C " + quoted(img) + " 1440", &rc);
-    ASSERT_EQ(rc, 0) << made;
-    box.set_env("ZEFRA_DRIVES", "C=" + box.drive('C').string() + ";A=" + img.string());
-    // The box setting reaches the program; setenv reaches the mtools commands this test runs
-    // itself.
-    box.set_env("MTOOLS_SKIP_CHECK", "1");
-    ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
 
     const RunResult r = box.run({"C:\\*.TXT", "A:"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -67,17 +74,14 @@
     // directory in lower case, which must still find it.
     Sandbox box;
     const std::filesystem::path img = box.root() / "floppy.img";
-    int rc = 0;
-    const std::string made = run_shell("mkfs.fat -C " + quoted(img) + " 1440", &rc);
-    ASSERT_EQ(rc, 0) << made;
-    ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
+    ASSERT_NO_FATAL_FAILURE(insert_diskette(box, img));
     const std::filesystem::path src = box.root() / "Some report.txt";
     std::ofstream(src) << "the report\n";
+    int rc = 0;
     const std::string put = run_shell("mmd -i " + quoted(img) + " '::Old Papers' && mcopy -i " +
                                           quoted(img) + " " + quoted(src) + " '::Old Papers'",
                                       &rc);
     ASSERT_EQ(rc, 0) << put;
-    box.set_env("ZEFRA_DRIVES", "C=" + box.drive('C').string() + ";A=" + img.string());
 
     const RunResult r = box.run({"A:\\old papers\\*.TXT", "C:"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
